`fuzz_state_seeds` only works on the whole set of seeds. Someone who has changed larkSong's state alone cannot rewrite or check just its seeds: any argument after the folder ends in the usage text, and a plain run makes every seed and overwrites every file. Please let seed names follow the folder, with and without `--check`, so that only the named seeds are made and written or compared. A `--list` option should print the names. An unknown name should be reported and exit with 2 before anything is written. Runs without names should keep their results.

The program has two modes today. With one argument it writes the seeds into that folder, and with `--check` and a folder it compares the files there with what the code saves. `main` decides this by the argument count and the first argument: `check` requires `argc == 3` and `--check` in front, and anything that is neither `argc == 2` nor a check ends in the usage text and exit code 2. There is no way to say which seeds are meant.

The set is also fixed further down. `SSeed` stores finished `Bytes`, and `Seeds()` fills in all five entries by calling `WrapperState`, `LarkSongChunk` and `LarkSongBankWithNaN` on the spot. By the time the loop in `main` sees the first name, every state has already been saved. Skipping entries in the loop alone would narrow what is written, but it would still run both kinds of effect for a request that concerns only one of them.

That matters when someone works on one side. The names split into two `wrapperstate-` seeds and three `larksong-` seeds, and a change to how larkSong saves its bank has no bearing on the probe's seeds. If the wrapper side is broken or half finished at that moment, a wrapper that fails to load its effect stops the whole run with "no state for", and since the wrapper seeds come first, the larkSong seeds are never reached.

I therefore make a seed a name plus the function that produces its bytes. `SSeed` gets a plain function pointer, `make`, and the entries in `Seeds()` become captureless lambdas around the same calls with the same arguments; `LarkSongBankWithNaN` already has the right signature and goes in directly. `std::function` would work as well, but nothing is captured, so it would only add another include. The table stays one list of names in one place, and building it costs nothing.

The alternative is to keep the bytes in `SSeed` and pass a filter into `Seeds()`. Each entry would then need its own condition, and the names would appear in both the condition and the entry. Deferring the work keeps selection separate from production, and it also lets `--list` print names without opening a single effect.

For the command line I put the names after the folder, because the folder keeps its position in both existing forms. `fuzz_state_seeds seeds` and `fuzz_state_seeds --check seeds` parse exactly as before and select everything, since an empty list of names leaves the table untouched. The folder can no longer be read as `argv[argc - 1]`, because with names present that would be the last seed name. It is now `argv[2]` for a check and `argv[1]` otherwise.

Take `fuzz_state_seeds --check seeds larksong-bank`. Here `argc` is 4, so today `check` is false, the condition `argc != 2 && !check` holds, and the result is the usage text with exit code 2. Under the new lines `check` is true, the folder is `seeds`, the names are `larksong-bank` alone, and one state is made and compared with `seeds/larksong-bank`. The exit code is then 0 or 1 by the same comparison as before.

Accepting more arguments opens a trap with mistyped options. `fuzz_state_seeds --chek seeds` has `argc` 3 and gets the usage text today. If every first argument other than `--check` counted as a folder, it would mean the folder `--chek` and a seed called `seeds`, and the complaint would be about the wrong word. So a first argument that starts with `--`, is not `--check` and is followed by anything still gets the usage text and exit code 2. The price is that, without `--check`, a folder whose name starts with `--` cannot be combined with seed names, which seems harmless.

An unknown name must not be skipped silently, least of all in a check: a misspelt seed would then compare nothing and exit with 0. `SelectSeeds` looks up every requested name first, prints a line on standard error for each one that matches no seed, and returns false. `main` then returns 2 before any seed is made, so a request with one good and one bad name writes nothing. I use 2 rather than 1 because 1 already means that a state is missing, differs or cannot be written, while this is a mistake in the call.

The selection keeps the order of the table rather than the order of the arguments, and a name given twice counts once, because it is the table that is filtered by the names. Output order therefore does not depend on how the command is typed, and no file is written twice in one run.

One ordering detail changes even without names. Until now all states are made before the first file is written; from now on each one is made just before it is written or compared. The outcome of an empty state is the same, because the loop already writes the earlier seeds before it reaches the empty one and returns 1. The effects are opened in the same sequence too, so I expect the same bytes. The one assumption is that no maker relies on an earlier one having run. `LarkSongBankWithNaN` starts from its own call for the bank, and the wrapper seeds each pass their own case, so this probably holds.

`--list` as the only argument prints one name per line on standard output and returns 0. Today that call would be taken as a folder named `--list`, which nobody is likely to have. The usage text and the comment at the top need to describe both additions, and the comment should state that an unknown name exits with 2, since a script may want to tell that apart from stale seeds.

A test should pin down that a full run and a full check give the same files and exit codes as now, so the committed seeds need no update. Beyond that, writing `larksong-bank-nan` alone into an empty folder should leave exactly that one file, equal to the one from a full run, which also tests that the makers are independent. A request that mixes `larksong-bank` with a name that does not exist should return 2 and leave the folder empty. Finally, every name that `--list` prints should be accepted after a folder.

@@ -2,8 +2,13 @@
 // saves from configured probes in both layouts, and larkSong's own bank and program chunks, each
 // behind the selector byte of its target (StateFuzz.h).
 //
-//   fuzz_state_seeds <folder>          writes the seeds into folder
-//   fuzz_state_seeds --check <folder>  exits with 1 unless the seeds in folder are what it writes
+//   fuzz_state_seeds <folder> [<seed>...]          writes the seeds into folder
+//   fuzz_state_seeds --check <folder> [<seed>...]  exits with 1 unless the seeds in folder are
+//                                                  what it writes
+//   fuzz_state_seeds --list                        prints the names of the seeds
+//
+// With seed names after the folder, only those seeds are made and written or compared; without
+// names, all of them are. An unknown name exits with 2 before any seed is made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +26,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A seed: the name of its file, and what makes its bytes (none when there is no state to save).
 struct SSeed {
     const char* name;
-    Bytes bytes;
+    Bytes (*make)();
 };
 
 Bytes WithSelector(uint8_t selector, const uint8_t* data, size_t size) {
@@ -91,42 +97,79 @@
 
 std::vector<SSeed> Seeds() {
     return {
-        {"wrapperstate-params", WrapperState({false, 3, 2, false}, 1)},
-        {"wrapperstate-chunk", WrapperState({true, 2, 3, false}, 2)},
-        {"larksong-bank", LarkSongChunk(0)},
-        {"larksong-program", LarkSongChunk(1)},
-        {"larksong-bank-nan", LarkSongBankWithNaN()},
+        {"wrapperstate-params", [] { return WrapperState({false, 3, 2, false}, 1); }},
+        {"wrapperstate-chunk", [] { return WrapperState({true, 2, 3, false}, 2); }},
+        {"larksong-bank", [] { return LarkSongChunk(0); }},
+        {"larksong-program", [] { return LarkSongChunk(1); }},
+        {"larksong-bank-nan", LarkSongBankWithNaN},
     };
+}
+
+// Prints the name of every seed, one per line; the exit code of --list.
+int ListSeeds() {
+    for (const SSeed& seed : Seeds()) std::printf("%s\n", seed.name);
+    return 0;
+}
+
+// Leaves in seeds those that names lists, in the order they had (a name given twice counts
+// once); all of them when names is empty. False when a name is no seed's; each such name is
+// told on standard error.
+bool SelectSeeds(const std::vector<std::string>& names, std::vector<SSeed>& seeds) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(seeds.begin(), seeds.end(), [&name](const SSeed& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_state_seeds: no seed is named %s (--list prints the names)\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    const auto unwanted = [&names](const SSeed& seed) {
+        return std::find(names.begin(), names.end(), seed.name) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return allKnown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: fuzz_state_seeds [--check] <folder>\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListSeeds();
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    // A mistyped option must not pass for a folder, with the real folder as a seed name.
+    const bool unknownOption = argc >= 3 && !check && std::strncmp(argv[1], "--", 2) == 0;
+    if (argc < 2 || unknownOption) {
+        std::fprintf(stderr,
+                     "usage: fuzz_state_seeds [--check] <folder> [<seed>...]\n"
+                     "       fuzz_state_seeds --list\n");
         return 2;
     }
-    const std::string folder = argv[argc - 1];
+    const int folderAt = check ? 2 : 1;
+    const std::string folder = argv[folderAt];
+    const std::vector<std::string> names(argv + folderAt + 1, argv + argc);
+    std::vector<SSeed> seeds = Seeds();
+    if (!SelectSeeds(names, seeds)) return 2;
     int result = 0;
-    for (const SSeed& seed : Seeds()) {
+    for (const SSeed& seed : seeds) {
         const std::string path = folder + "/" + seed.name;
-        if (seed.bytes.empty()) {
+        const Bytes bytes = seed.make();
+        if (bytes.empty()) {
             std::fprintf(stderr, "fuzz_state_seeds: no state for %s\n", seed.name);
             return 1;
         }
         if (check) {
             std::ifstream in(path, std::ios::binary);
             const Bytes committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (committed != seed.bytes) {
+            if (committed != bytes) {
                 std::fprintf(stderr,
                              "fuzz_state_seeds: %s differs from what the code saves (%zu bytes, %zu expected)\n",
-                             path.c_str(), committed.size(), seed.bytes.size());
+                             path.c_str(), committed.size(), bytes.size());
                 result = 1;
             }
         } else {
             std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             if (!out) {
                 std::fprintf(stderr, "fuzz_state_seeds: cannot write %s\n", path.c_str());
                 return 1;
